A start-up that goes through ParseWithStructPointers gives no sign when some of its input is unusable. An environment value such as "80a0" for an int field becomes 0, "1" for a bool field becomes false, and arguments left over after the flags are dropped. The process then runs with settings nobody chose. When the command line is otherwise accepted, print a warning on stderr for each such environment value, with the variable, its text, the value it gives and the reason, and one warning listing the ignored arguments. Field values, command-line errors, usage and exit codes must stay as they are.

AddRecord picks the initial text of a field from the environment when the variable is set, and otherwise from the default tag. It then converts that text inside its switch. For int and int64 fields, any text that strtoll does not consume entirely in base 10 becomes 0, and so does a value outside the field's limits. For bool fields, only the exact text "true" gives true. None of these conversions leaves a trace, so a mistyped variable and a deliberate 0 look the same afterwards.

The second silent loss is at the end of ParseWithStructPointers. The result of Parse carries a rest vector with the arguments after the flags, and the kOk case returns an empty status without looking at it. The caller in the node start-up only checks the status, so it cannot learn that part of the command line was ignored. If a flag stands behind a stray word, it is probably in that remainder too, which makes the loss more than cosmetic.

The obvious stricter option is to return an error from AddRecord for a bad environment value. I decide against it because it changes what a working deployment gets. A service that runs today with an empty variable for an int field would stop starting. The conversion to 0 or false is also commented as intended behaviour, so existing tests probably rely on it. A warning gives the operator the information without changing any value.

Changing the conversion itself is tempting as well, for example by accepting "1" for a bool field, since Set already does so through ParseBool. That would silently turn on features in environments where "1" has meant false until now. I leave the result alone and let the warning point out the mismatch.

The warnings belong in ParseWithStructPointers and not in AddRecord or Parse. The header promises that Parse does not print or exit, and AddRecord is also reachable through Add by code that builds a FlagSet itself. ParseWithStructPointers is the function that already writes to stderr. FlagSet has no member where AddRecord could leave its findings, and I do not want to change the class for this. So ParseWithStructPointers goes over the records' fields again and asks the same question of each environment text.

That second pass is only safe if it applies exactly the rules that seeded the field. Two copies of the conversion would drift apart, and a warning that disagrees with the stored value is worse than none. I therefore move the conversion out of the switch into ReadSeed, which returns the number or truth value together with a problem text that is empty when the input is usable. AddRecord takes the values from it, and SeedWarnings takes the problem.

Integer reading is also duplicated already. ParseInt64 serves Set with base 0, while AddRecord calls strtoll with base 10, and both places check the int limits separately. I turn ParseInt64 into ParseInteger, which takes the kind and the base and performs the limit check for kInt itself. Set passes base 0 and ReadSeed passes base 10, so "0x10" remains 16 on the command line and 0 from the environment. The out parameter is written only on success, which is why a failed read leaves the seed at 0.

Take an int field whose variable is port, with the environment holding "80a0". Under the present lines strtoll stops at 'a', the end pointer is not at the end of the text, and the field becomes 0 with no output. Under the new lines the field still becomes 0, and after a successful parse stderr shows: warning: environment variable port="80a0" gives 0: not a base-10 integer. With "3000000000" the int field is 0 in both cases as well, but the reason reads "value out of range". An int64 field takes that number and produces no warning.

Bool needs a little care about what counts as a problem. If I warned on everything other than "true" and "false", then "0" would be reported although it gives false, exactly as its author means. Comparing the result of ParseBool with the seeded value handles this. For "0" both are false, so nothing is printed. For "1" ParseBool says true while the seed is false, so there is a warning. For "yes" ParseBool has no value, which also differs from false, so that is reported too.

A variable that is set to the empty text is an input like any other here. It replaces the default and gives 0 for an int field, which is easy to cause with an unfinished configuration file and hard to notice, so it is worth a warning. An unset variable is skipped. In that case the text comes from the default tag, which is written in the program and is not something the operator can correct. String fields accept any text, so ReadSeed reports no problem for them.

The warnings appear only in the kOk case. With -h the user asked for the usage, and with a bad command line the error message should come first and not be buried, so both outputs stay as they are, along with exit codes 0 and 2. A record that AddRecord rejects still returns its error before any of this runs. That also means SeedWarnings only sees record types that have passed AddRecord's checks, so it can call type->record() without checking again.

One detail of the wording matters. A flag on the command line can overwrite a bad environment value, and then the final setting is fine although the variable is still wrong. I keep the warning in that case, because the bad variable will matter as soon as the flag is left out. The text therefore says what the environment value gives and does not claim that this is the final value of the field. Two fields that share a variable each produce their own line, which I accept because their kinds may differ.

For the remaining arguments one line is enough. If a command line ends with the stray words serve now, the present code returns success and says nothing. The new code also returns success and prints: warning: arguments ignored after the flags: "serve" "now". Quoting each argument through Quote keeps one that contains spaces recognisable as a single argument. When rest is empty, IgnoredArguments returns an empty string and fputs writes nothing, so a clean start stays quiet.

The tests should capture stderr around ParseWithStructPointers. They should pin down the field value together with the warning for "80a0", "3000000000" and the empty text on an int field, and for "1" and "0" on a bool field, where "0" must stay silent. Another case should pass leftover arguments and check both the ok status and the line. A clean start should print nothing. For Set, a case with "0x10" and one with "3000000000" on an int flag would confirm that sharing ParseInteger has not changed the command-line rules or the message "value out of range".

@@ -3,7 +3,8 @@
  * through stored pointers, so each record must outlive parsing. AddRecord seeds each field from
  * the environment or the default tag and keeps the resulting text for the usage; Parse then
  * applies the arguments in order through Set, overwriting those seeds; ParseWithStructPointers
- * wires both to the process arguments and prints or exits on help and errors.
+ * wires both to the process arguments, prints or exits on help and errors, and otherwise warns
+ * on stderr about environment values it could not use and arguments it ignored.
  */
 #include "lib/flags/flags.h"
 
@@ -16,17 +17,21 @@
 namespace flags {
 namespace {
 
-bool ParseInt64(const std::string& s, int64_t& out, bool& range) {
+// Reads an int or int64 text. On failure `out` is untouched and `range` tells a value beyond the
+// kind's limits from a parse error.
+bool ParseInteger(reflect::Kind kind, const std::string& s, int base, int64_t& out, bool& range) {
   range = false;
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8, unlike the base-10 reading in
-  // AddRecord.
-  long long v = std::strtoll(s.c_str(), &end, 0);
+  // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8. Base 10 rejects "0x10" and reads
+  // "010" as 10.
+  long long v = std::strtoll(s.c_str(), &end, base);
   // Trailing text is a parse error: "12ab" stops at 'a'.
   if (end != s.c_str() + s.size()) return false;
-  if (errno == ERANGE) {
+  // A value that fits int64 but not int is out of range for an int field, e.g. "3000000000".
+  bool beyond_int = v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max();
+  if (errno == ERANGE || (kind == reflect::Kind::kInt && beyond_int)) {
     range = true;
     return false;
   }
@@ -49,6 +54,57 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The initial value of an int, int64 or bool field, and why its text was unusable (empty if it
+// was usable).
+struct Seed {
+  int64_t number = 0;
+  bool truth = false;
+  std::string problem;
+};
+
+// An unusable text gives 0 or false. String fields take any text and never have a problem.
+Seed ReadSeed(reflect::Kind kind, const std::string& text) {
+  Seed seed;
+  if (kind == reflect::Kind::kBool) {
+    // Only the exact text "true" gives true; "1" or "TRUE" give false, though Set accepts them on
+    // the command line. That mismatch is a problem, while "0" gives the false it means.
+    seed.truth = text == "true";
+    if (ParseBool(text) != seed.truth) seed.problem = "want true or false";
+  } else if (kind == reflect::Kind::kInt || kind == reflect::Kind::kInt64) {
+    bool range = false;
+    if (!ParseInteger(kind, text, 10, seed.number, range)) {
+      seed.problem = range ? "value out of range" : "not a base-10 integer";
+    }
+  }
+  return seed;
+}
+
+// One line for each field of the record whose environment text was unusable.
+std::string SeedWarnings(const reflect::TypeInfo* type) {
+  std::string out;
+  for (const auto& field : type->record()->fields) {
+    if (!field.tags.Has("env")) continue;
+    std::string env(field.tags.Get("env"));
+    const char* text = std::getenv(env.c_str());
+    // Without the variable the default tag applies, which is not the operator's input.
+    if (text == nullptr) continue;
+    auto kind = field.type->kind;
+    Seed seed = ReadSeed(kind, text);
+    if (seed.problem.empty()) continue;
+    out += fmt::format("warning: environment variable {}={} gives {}: {}\n", env, Quote(text),
+                       kind == reflect::Kind::kBool ? "false" : "0", seed.problem);
+  }
+  return out;
+}
+
+// One line naming the arguments left after the flags, or "" when there are none.
+std::string IgnoredArguments(const std::vector<std::string>& rest) {
+  if (rest.empty()) return "";
+  std::string out = "warning: arguments ignored after the flags:";
+  for (const auto& arg : rest) out += " " + Quote(arg);
+  return out + "\n";
 }
 
 }  // namespace
@@ -70,28 +126,13 @@
     const char* from_env = std::getenv(env.c_str());
     std::string initial = from_env != nullptr ? std::string(from_env) : std::string(field.tags.Get("default"));
     void* target = field.Ptr(record);
+    // An unusable text is no error here; ParseWithStructPointers warns about it.
+    Seed seed = ReadSeed(kind, initial);
     switch (kind) {
       case reflect::Kind::kString: *static_cast<std::string*>(target) = initial; break;
-      // Only the exact text "true" gives true; "1" or "TRUE" from the environment give false,
-      // though Set accepts them on the command line.
-      case reflect::Kind::kBool: *static_cast<bool*>(target) = initial == "true"; break;
-      case reflect::Kind::kInt:
-      case reflect::Kind::kInt64: {
-        // Base 10; a text that does not parse gives 0.
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(initial.c_str(), &end, 10);
-        // Example: initial "0x10" stops at 'x' and becomes 0, as do "" and values beyond int64.
-        if (initial.empty() || end != initial.c_str() + initial.size() || errno == ERANGE) v = 0;
-        if (kind == reflect::Kind::kInt) {
-          // An int field gets 0 rather than a truncated value, e.g. for "3000000000".
-          if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) v = 0;
-          *static_cast<int*>(target) = static_cast<int>(v);
-        } else {
-          *static_cast<int64_t*>(target) = v;
-        }
-        break;
-      }
+      case reflect::Kind::kBool: *static_cast<bool*>(target) = seed.truth; break;
+      case reflect::Kind::kInt: *static_cast<int*>(target) = static_cast<int>(seed.number); break;
+      case reflect::Kind::kInt64: *static_cast<int64_t*>(target) = seed.number; break;
       default: break;
     }
     // The shown default is the converted value, so a default "abc" for an int field is listed as 0
@@ -132,15 +173,7 @@
     default: {
       int64_t v = 0;
       bool range = false;
-      bool ok = ParseInt64(text, v, range);
-      // A value that fits int64 but not int is reported as out of range, e.g. "-port 3000000000"
-      // for an int field.
-      if (ok && f.kind == reflect::Kind::kInt &&
-          (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())) {
-        ok = false;
-        range = true;
-      }
-      if (!ok) {
+      if (!ParseInteger(f.kind, text, 0, v, range)) {
         return errcode::Unexpected(errcode::Errorf("invalid value {} for flag -{}: {}", Quote(text), f.name,
                                                    range ? "value out of range" : "parse error"));
       }
@@ -240,9 +273,15 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto result = set.Parse(args);
   switch (result.outcome) {
-    case FlagSet::Outcome::kOk: return {};
+    case FlagSet::Outcome::kOk:
+      // Unusable input is reported but not refused. A flag may have overwritten a bad environment
+      // value by now; the warning still names the variable.
+      for (const auto& r : records) std::fputs(SeedWarnings(r.type).c_str(), stderr);
+      // The arguments left in rest are not returned to the caller.
+      std::fputs(IgnoredArguments(result.rest).c_str(), stderr);
+      return {};
     case FlagSet::Outcome::kHelp:
-      // Help and errors go to stderr; the arguments left in rest are not returned to the caller.
+      // Help and errors go to stderr, without the warnings.
       std::fputs(set.Usage().c_str(), stderr);
       std::exit(0);
     case FlagSet::Outcome::kError:
